The simulator's HTTPS is meant to serve TLS 1.2 or later, but the test client always offers its library's default versions, so a client that stops at TLS 1.2 goes untested. Cover that client, so that losing TLS 1.2 support fails a test.

TlsExchange builds its client from TLS_client_method() and sets only certificate verification on the context. It puts no limit on the protocol version, so client and server settle on the newest version both support, which is probably TLS 1.3 with any current OpenSSL. The server options promise TLS 1.2 or later, yet nothing in this helper lets a test ask for the lower end of that range. If the server started to require TLS 1.3, an exchange through this helper would most likely still succeed.

I give TlsExchange an optional max_version argument that defaults to 0, and the helper sets a limit only when the value is not 0. Existing three-argument calls therefore build their context exactly as before, including any default taken from the OpenSSL configuration. I prefer this to a second client function, which would repeat the connection and verification setup for the sake of one setting. The helper also expects SSL_CTX_set_max_proto_version to return 1. Without that check, a refused limit would leave the client free to negotiate TLS 1.3, and the new case would pass without testing anything.

The new case gets a test and a server of its own. Adding a connection to the existing TLS test would mean changing the connection log lines it waits for and counts. The price is one more run of MakeSelfSigned, which is acceptable because the server keeps its default timeouts and no silent client is involved.

With max_version at 0, the client offers whatever the library allows. With TLS1_2_VERSION, it offers nothing newer than TLS 1.2, so a completed handshake cannot have used TLS 1.3. The test should pin down that the certificate is trusted, that the status is 200, that the body ends with the closing DescribeRegionsResponse tag, and that the request log holds the single line "GET ecs DescribeRegions ok 200". I leave out clients older than TLS 1.2, because the local OpenSSL may refuse those versions itself, and the result would then say nothing about the server.

@@ -107,14 +107,18 @@
 }
 
 // A native OpenSSL client that trusts only `ca_file` and wants the name
-// localhost: whether the server passed, and what it answered `request`.
+// localhost: whether the server passed, and what it answered `request`. It
+// offers no TLS version above `max_version` (0: the library's default).
 std::pair<bool, Received> TlsExchange(std::uint16_t port, const std::string& ca_file,
-                                      const std::string& request) {
+                                      const std::string& request, int max_version = 0) {
   std::pair<bool, Received> out{false, {}};
   const int fd = Connect(port);
   const timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  if (max_version != 0) {
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context, max_version), 1);
+  }
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_load_verify_locations(context, ca_file.c_str(), nullptr);
   SSL* ssl = SSL_new(context);
@@ -479,6 +483,21 @@
   EXPECT_NE(
       std::find(others.begin(), others.end(), "connection #1 tls handshake failed: timed out"),
       others.end());
+  EXPECT_EQ(Log(), std::vector<std::string>{"GET ecs DescribeRegions ok 200"});
+}
+
+// TLS 1.2 is the oldest version served: a client that goes no higher is answered.
+TEST_F(ServerTest, ServesAClientLimitedToTls12) {
+  const testing::ScratchDirectory scratch;
+  auto files = MakeSelfSigned((scratch.path() / "tls").string());
+  ASSERT_TRUE(files.ok()) << files.status().message();
+  Start({.tls_certificate_file = files->certificate, .tls_key_file = files->key});
+  const auto [trusted, reply] =
+      TlsExchange(server_->port(), files->ca, Request("DescribeRegions"), TLS1_2_VERSION);
+  audit_.CheckText("the reply", reply.bytes);
+  EXPECT_TRUE(trusted);
+  EXPECT_EQ(StatusOf(reply), 200);
+  EXPECT_TRUE(BodyOf(reply).ends_with("</DescribeRegionsResponse>"));
   EXPECT_EQ(Log(), std::vector<std::string>{"GET ecs DescribeRegions ok 200"});
 }
 
